The camera framing test promises more than it checks. It says a vote is seen from higher and steeper, but it only measures distance. It accepts any play framing at the right distance, even one orbited away from the rig's own offset. A camera that creeps for a few frames and then jumps also counts as gliding. Each state is visited once, in a fixed order.

Please make the test hold the camera to those promises. It should also cover returning to the menu and vote framings, including a vote called while the camera is still moving.

The comment at the top of the test states what the rig should do: closer under the main menu, higher and steeper over a vote, the rig's own offset in play, and a glide rather than a cut. The loop reduces most of this to one number, the ratio of the settled camera's distance to its distance at rest. The aim check adds that the line of sight meets the floor within 0.8 of the rig. Neither check says from which height or at which angle the camera looks.

Suppose the rest position is (0, 8, -6), which is 10 units from the rig. A vote framing at (0, 6.6, -8.8) is 11 units away, so its ratio is 1.1 and it passes the 1.05 bound. If it is turned towards the rig, it passes the aim check as well, although it is lower and flatter than at rest. Comparing the height directly rejects it, because 6.6 is not greater than 8. The steepness comparison rejects it too.

Play has the same hole. With the same rest position, a framing at (0, 6, -8) is also 10 units away, so the ratio is exactly 1 and `EXPECT_NEAR` is satisfied. Yet the camera sits about 2.8 units from where the rig puts it. I keep the ratio check and add the distance between the settled position and `rest`, which must be below two percent of the rest distance. That is 0.2 in this example, so the orbited framing fails.

The glide check only samples the camera six frames after the request and again 90 frames later. Take a menu framing 5 units away from the previous one. A camera that creeps 0.02 units in six frames and covers the other 4.98 in the seventh passes both conditions, since 0.02 exceeds 0.01 and 4.98 exceeds 0.5. I therefore measure the longest movement within any single frame over all 96 frames and require it to be less than half of the whole travel. The jump of 4.98 fails against 2.5, while an even glide over 30 frames moves about 0.17 per frame and passes easily.

Half the travel is deliberately a loose limit. A tighter one would tie the test to a particular easing curve or duration, and a retuned glide would then fail without being wrong. The new condition stays inside the existing guard for travels above 0.5 units, because the share of a nearly zero movement says nothing about a cut. The two existing expectations in that block stay as they are.

For steepness I use the downward component of the camera's forward direction in the rig's space, which is 0 for a level view and 1 for one straight down. Comparing Euler angles would also work, but it brings in sign and wrapping conventions that this test does not need. I ask only for strictly higher and strictly steeper than at rest. The comment promises no amount, and a margin would be a number of my own. The authored framing should meet this, since the comment describes it that way, but running the test has to confirm it.

The loop goes through Idle, Voting and Play once each, so it cannot notice a framing that depends on where the camera came from. `CameraController` drives its framings through the animator triggers "TopDown", "ZoomIn" and "Normal", and a trigger that is missed or left over would probably show up only on a second visit. A separate test records the menu and vote positions, passes through play, and then asks for both framings again.

That second visit also covers an interruption. The menu is requested from play, and after six frames the test first confirms that the camera is still more than 0.5 units from the menu framing, so that the vote really arrives during the glide. The vote must then settle at the position recorded earlier, and the menu, now requested from the vote, must do the same. I do not check how smooth the change of direction is at the moment of interruption, because nothing in the comment promises it.

The settling time in the new test is 96 frames, the same six plus 90 that the loop allows. Its tolerance is again two percent of the rest distance, which leaves room for a glide that only approaches its target but is far smaller than the gap between menu and vote. That gap is at least 45 percent of the rest distance according to the 0.6 and 1.05 bounds. The opening comment also gains the promise that a framing does not depend on the one before it, since the test now checks that.

@@ -1,8 +1,9 @@
 // The stage camera's framing per game state as the authored rig plays it: closer under the main menu, higher and
 // steeper over a vote or the end of a stage, the rig's own offset in play; each framing still centred on the rig
-// (the player it follows), reached by a glide rather than a cut.
+// (the player it follows), reached by a glide rather than a cut, and the same whichever framing came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/GameContent.h"
@@ -33,16 +34,35 @@
     return eye + look * (-eye.y / look.y);
   }
 
+  // How steeply the camera looks down, in the rig's space: 0 level, 1 straight down.
+  float Steepness() const { return -(camera->localRotation() * glm::vec3(0, 0, 1)).y; }
+  // Runs n frames and returns the longest way the camera covers within a single one of them.
+  float LongestStep(int n) {
+    float longest = 0.f;
+    for (int i = 0; i < n; ++i) {
+      const glm::vec3 from = camera->localPosition();
+      Frames(1);
+      longest = std::max(longest, glm::length(camera->localPosition() - from));
+    }
+    return longest;
+  }
+  // Gives the glide time to end and returns where the camera came to rest.
+  glm::vec3 Settled() {
+    Frames(96);
+    return camera->localPosition();
+  }
+
   engine::Transform* camera = nullptr;
 };
 
 TEST_F(CameraFramingTest, EachStatesFramingStaysOnTheRigAndIsReachedByAGlide) {
   ASSERT_NE(camera, nullptr);
   const glm::vec3 rest = camera->localPosition();
+  const float restSteepness = Steepness();
   struct Case {
     const char* state;
     std::function<void()> request;
-    float distanceVersusRest;  // > 1 farther, < 1 closer
+    float distanceVersusRest;  // > 1 farther, higher and steeper; < 1 closer; 1 the rig's own offset
   };
   const Case cases[] = {{"Idle", [] { GameStateManager::Idle(); }, 0.6f},
                         {"Voting", [] { GameStateManager::Voting(); }, 1.05f},
@@ -51,25 +71,48 @@
     SCOPED_TRACE(c.state);
     const glm::vec3 before = camera->localPosition();
     c.request();
-    Frames(6);
+    float longestStep = LongestStep(6);
     const glm::vec3 during = camera->localPosition();
-    Frames(90);
+    longestStep = std::max(longestStep, LongestStep(90));
     const glm::vec3 after = camera->localPosition();
     if (glm::length(after - before) > 0.5f) {
       EXPECT_GT(glm::length(during - before), 0.01f) << "on its way";
       EXPECT_GT(glm::length(after - during), 0.5f) << "not there at once";
+      EXPECT_LT(longestStep, 0.5f * glm::length(after - before)) << "no cut later on the way";
     }
     const float ratio = glm::length(after) / glm::length(rest);
     if (c.distanceVersusRest < 1.f) {
       EXPECT_LT(ratio, c.distanceVersusRest);
     } else if (c.distanceVersusRest > 1.f) {
       EXPECT_GT(ratio, c.distanceVersusRest);
+      EXPECT_GT(after.y, rest.y) << "higher";
+      EXPECT_GT(Steepness(), restSteepness) << "steeper";
     } else {
       EXPECT_NEAR(ratio, 1.f, 1e-3f);
+      EXPECT_LT(glm::length(after - rest), 0.02f * glm::length(rest)) << "the rig's own offset";
     }
     const glm::vec3 aim = AimedAt();
     EXPECT_LT(glm::length(glm::vec2(aim.x, aim.z)), 0.8f) << "still centred on the player";
   }
 }
 
+TEST_F(CameraFramingTest, AStatesFramingDoesNotDependOnTheOneBefore) {
+  ASSERT_NE(camera, nullptr);
+  const float tolerance = 0.02f * glm::length(camera->localPosition());
+  GameStateManager::Idle();
+  const glm::vec3 menu = Settled();
+  GameStateManager::Voting();
+  const glm::vec3 vote = Settled();
+  GameStateManager::Play();
+  Settled();
+  // The vote is called while the camera is still gliding to the menu's framing.
+  GameStateManager::Idle();
+  Frames(6);
+  EXPECT_GT(glm::length(camera->localPosition() - menu), 0.5f) << "still gliding";
+  GameStateManager::Voting();
+  EXPECT_LT(glm::length(Settled() - vote), tolerance) << "the vote, called mid-glide";
+  GameStateManager::Idle();
+  EXPECT_LT(glm::length(Settled() - menu), tolerance) << "the menu, after a vote";
+}
+
 }  // namespace
